In the MIDI chase code, bank select, data entry and the registered and non-registered parameter selections share one flat array of controller values with ordinary controllers such as volume. The folding, reset and output steps each have to know which slots are special, and the choice between the two kinds of parameter is spelled out again in every step. This makes mistakes easy when the rules change. Please restructure the channel state so that these two-byte values are kept as such, apart from the plain controllers. The messages produced, and their order, must stay exactly as they are.

The per-channel state is one array of 128 controller values plus a few fields beside it. Bank select, the parameter selections and ordinary controllers all land in that array through the final assignment in Controller. The trouble is that the special numbers do not behave like ordinary controllers, so the code that reads the array has to sort them out again.

The clearest sign is in Emit. Its controller loop skips the two bank numbers by name and then calls IsParameterMachinery to skip data entry, increment, decrement and the four selection numbers. Part of that filter guards slots that can never be filled, because Controller returns before storing data entry, increment or decrement. A reader has to check both functions to learn that.

The second sign is the repeated choice between registered and non-registered numbers. DataEntry picks the MSB and LSB slots with two conditionals, the parameter loop in Emit does the same for the output, and the select lambda does it a third time. Four constants and a bool are combined by hand in each place, and swapping an MSB with an LSB in one of them would compile without complaint.

The bank has the same shape. The program change stores two separate fields, program_bank_msb and program_bank_lsb, and Emit copies them into two locals so that it can compare them with the array slots afterwards. Those locals are set only when a program exists. However, the stored fields are also written only on a program change, so they already hold kUnset in the other case and the copies add nothing.

All of these values are really two data bytes, either of which may not have arrived yet. I therefore introduce one small type, BytePair, with both halves starting at kUnset, and use it for the bank, the bank of the program, the selected numbers, and the number and value of each stored parameter. A companion type, PairControllers, holds the two controller numbers that carry such a pair, so each MSB and LSB number is written down once, side by side.

I consider keeping the array and only adding helper functions that choose the right slot. That would shorten the conditionals, but the skip rules would remain, and the array would still mix values with different meanings. Moving the pairs out means that the controllers array holds only values that Emit sends as they stand, so its loop needs just the kUnset test. The array can then stop at kFirstModeMessage, since Controller returns early for anything from 120 upwards apart from the reset.

The two selections go into an array of two pairs indexed by the registered flag. Two named fields would bring back the conditional in every place that reads them. With the index, DataEntry reads one element, Controller writes one element, and Emit handles the pair selected last and the other one with the same expression. The flag registered_selected_last keeps its meaning.

Unset and null must not be merged, although both end up as 127 on the wire. A song that sends 101=127 and 100=127 has set its selection, and Emit repeats that pair even when no parameter was entered. A song that never touches those controllers gets no such pair unless parameters were replayed. So the stored selection keeps kUnset, and a helper, NullFilled, substitutes kNullSelection only at the moment when a number is looked up or sent.

A half-made selection shows why this matters. Take 99=5 followed by 6=64, with 98 never sent. Under the present lines OrNull turns the missing LSB into 127, so the value is filed under the non-registered number 5/127. Emit then sends 99=5, 98=127, 6=64 and finally 99=5, 98=127 again. In the new code NullFilled gives 5/127 from the pair, the lookup compares whole pairs, and the same five messages come out. An explicit 98=127 later on still finds the same entry, because the stored number is the filled one.

The bank example in the present comment works out as follows. For bank MSB 1, program 5, bank MSB 2, the present code sends 0=1, the program change to 5, and then 0=2, because the array slot differs from bank_msb. In the new code program_bank holds 1 and bank holds 2, so the first call to the send_bank lambda sends 1 and the second sends 2. If the song sends no program at all, program_bank is unset in both halves, and the second call sends whatever bank was selected.

The reset needs care, because it has worked through the array until now. KeptByReset returns false for 98 to 101, so the loop forgets the selections; with those moved out, the reset has to clear the selection pairs itself. The bank, on the other hand, is kept, and once it no longer lives in the array nothing in the loop can touch it. The two bank numbers therefore leave KeptByReset, and its comment says where the bank stands. Parameters already entered are left alone, as the existing comment says.

The message order is the part most easily broken. A selection goes out MSB then LSB, while a parameter value goes out LSB then MSB, because the synthesizer takes the value when the MSB arrives. I keep these as separate statements rather than writing one general function that sends any pair, since such a function would need an order argument and would hide the reason for it. The select lambda moves above the parameter loop, so that the loop and the closing selections use the same code.

Nothing outside this file has to change. The signature of ChaseTo and the contents of Chase stay as they are, so the voice that builds its chase from a song's file and the existing test that calls ChaseTo compile and receive the same messages. Every type I add sits inside the unnamed namespace. The comparison operator on BytePair is defaulted, which is the form ChannelMessage already uses, so it asks nothing new of the language version.

Tests should pin the exact message list for the cases where the move could go wrong. These are a bank changed after a program, a bank with no program, a selection with one half missing, both kinds of parameter used in one channel, and a reset after a parameter was entered. For that last case, 101=0, 100=0, 6=12 and then 121 should give the parameter followed by 101=127 and 100=127. An explicit null selection with no data entry is worth a case as well, since it separates unset from null.

@@ -13,16 +13,8 @@
 namespace belvo::midi {
 namespace {
 
-constexpr int kBankMsb = 0;
-constexpr int kDataEntryMsb = 6;
-constexpr int kBankLsb = 32;
-constexpr int kDataEntryLsb = 38;
 constexpr int kDataIncrement = 96;
 constexpr int kDataDecrement = 97;
-constexpr int kNrpnLsb = 98;
-constexpr int kNrpnMsb = 99;
-constexpr int kRpnLsb = 100;
-constexpr int kRpnMsb = 101;
 constexpr int kFirstModeMessage = 120;
 constexpr int kResetAllControllers = 121;
 // Lies outside the 0 to 127 of a data byte, so a controller set to 0 still differs from one never
@@ -30,55 +22,79 @@
 constexpr int16_t kUnset = -1;
 constexpr uint8_t kNullSelection = 127;
 
+// A bank, a parameter number or a parameter value: two data bytes that a song sends as two
+// controllers, so either half may still be unset.
+struct BytePair {
+  int16_t msb = kUnset;
+  int16_t lsb = kUnset;
+
+  bool operator==(const BytePair&) const = default;
+  bool AnySet() const { return msb != kUnset || lsb != kUnset; }
+};
+
+// The numbers of the two controllers that carry a BytePair.
+struct PairControllers {
+  int msb;
+  int lsb;
+
+  bool Has(int controller) const { return controller == msb || controller == lsb; }
+  void Store(BytePair& pair, int controller, uint8_t value) const {
+    (controller == msb ? pair.msb : pair.lsb) = value;
+  }
+};
+
+constexpr PairControllers kBank{0, 32};
+constexpr PairControllers kDataEntry{6, 38};
+constexpr PairControllers kNrpn{99, 98};
+constexpr PairControllers kRpn{101, 100};
+constexpr BytePair kNullNumber{kNullSelection, kNullSelection};
+
 struct Parameter {
   bool registered = true;
-  uint8_t msb = 0;
-  uint8_t lsb = 0;
-  int16_t value_msb = kUnset;
-  int16_t value_lsb = kUnset;
+  BytePair number;  // both halves set, see NullFilled
+  BytePair value;
 };
 
 struct ChannelState {
   ChannelState() { controllers.fill(kUnset); }
 
-  std::array<int16_t, 128> controllers;
+  // Bank select, data entry and the parameter selections are not here but in the pairs below.
+  std::array<int16_t, kFirstModeMessage> controllers;
+  BytePair bank;
   int16_t program = kUnset;
-  int16_t program_bank_msb = kUnset;  // the bank when the program was chosen
-  int16_t program_bank_lsb = kUnset;
+  BytePair program_bank;  // the bank when the program was chosen
   int32_t pitch_bend = kUnset;
   int16_t pressure = kUnset;
   std::vector<Parameter> parameters;  // in the order first set
+  std::array<BytePair, 2> selections;  // the numbers selected, indexed by Parameter::registered
   bool registered_selected_last = true;
 };
 
-// What reset-all-controllers leaves alone.
+// What reset-all-controllers leaves alone in ChannelState::controllers; it keeps the bank as well.
 bool KeptByReset(int controller) {
-  return controller == kBankMsb || controller == kBankLsb || controller == 7 || controller == 39 || controller == 10 ||
-         controller == 42 || (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
-}
-
-// These controllers mean something only in sequence, so Emit leaves them out of its plain
-// controller loop and replays them as parameters and selections.
-bool IsParameterMachinery(int controller) {
-  return controller == kDataEntryMsb || controller == kDataEntryLsb ||
-         (controller >= kDataIncrement && controller <= kRpnMsb);
-}
-
-uint8_t OrNull(int16_t value) { return value == kUnset ? kNullSelection : static_cast<uint8_t>(value); }
+  return controller == 7 || controller == 39 || controller == 10 || controller == 42 ||
+         (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
+
+// The selection as it is looked up and sent: a half the song never set counts as null.
+BytePair NullFilled(BytePair number) {
+  if (number.msb == kUnset) number.msb = kNullSelection;
+  if (number.lsb == kUnset) number.lsb = kNullSelection;
+  return number;
+}
 
 // Files the value under the parameter selected at this moment. Controllers 101=0, 100=0, 6=12 make
 // the registered parameter 0/0 with an MSB of 12; a later 38=50 adds the LSB to the same entry.
 // Setting a parameter again overwrites its value but keeps its place in the order.
 void DataEntry(ChannelState& state, int controller, uint8_t value) {
   bool registered = state.registered_selected_last;
-  uint8_t msb = OrNull(state.controllers[registered ? kRpnMsb : kNrpnMsb]);
-  uint8_t lsb = OrNull(state.controllers[registered ? kRpnLsb : kNrpnLsb]);
-  if (msb == kNullSelection && lsb == kNullSelection) return;  // no parameter selected
+  const BytePair number = NullFilled(state.selections[registered]);
+  if (number == kNullNumber) return;  // no parameter selected
   auto it = std::find_if(state.parameters.begin(), state.parameters.end(), [&](const Parameter& p) {
-    return p.registered == registered && p.msb == msb && p.lsb == lsb;
+    return p.registered == registered && p.number == number;
   });
-  if (it == state.parameters.end()) it = state.parameters.insert(state.parameters.end(), {registered, msb, lsb});
-  (controller == kDataEntryMsb ? it->value_msb : it->value_lsb) = value;
+  if (it == state.parameters.end()) it = state.parameters.insert(state.parameters.end(), {registered, number, {}});
+  kDataEntry.Store(it->value, controller, value);
 }
 
 void Controller(ChannelState& state, int controller, uint8_t value) {
@@ -88,18 +104,23 @@
     // its bank, stay.
     for (int c = 0; c < kFirstModeMessage; ++c)
       if (!KeptByReset(c)) state.controllers[c] = kUnset;
+    state.selections.fill({});
     state.pitch_bend = kUnset;
     state.pressure = kUnset;
     return;
   }
   if (controller >= kFirstModeMessage || controller == kDataIncrement || controller == kDataDecrement) return;
-  if (controller == kDataEntryMsb || controller == kDataEntryLsb) {
+  if (kDataEntry.Has(controller)) {
     DataEntry(state, controller, value);
-    return;
-  }
-  if (controller == kNrpnLsb || controller == kNrpnMsb) state.registered_selected_last = false;
-  if (controller == kRpnLsb || controller == kRpnMsb) state.registered_selected_last = true;
-  state.controllers[controller] = value;
+  } else if (kBank.Has(controller)) {
+    kBank.Store(state.bank, controller, value);
+  } else if (kRpn.Has(controller) || kNrpn.Has(controller)) {
+    const bool registered = kRpn.Has(controller);
+    (registered ? kRpn : kNrpn).Store(state.selections[registered], controller, value);
+    state.registered_selected_last = registered;
+  } else {
+    state.controllers[controller] = value;
+  }
 }
 
 void Emit(const ChannelState& state, uint8_t channel, std::vector<ChannelMessage>& out) {
@@ -107,52 +128,44 @@
   auto cc = [&](int controller, int value) {
     out.push_back({control, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
   };
-  // Without a program change these stay unset, so the comparisons below send whatever bank is
-  // selected. For bank 1, program 5, bank 2 the output repeats just that: the program is taken
-  // from bank 1 and bank 2 is left pending.
-  int16_t bank_msb = kUnset;
-  int16_t bank_lsb = kUnset;
+  // Sends the halves of `bank` that are set and differ from those of `sent`.
+  auto send_bank = [&](const BytePair& bank, const BytePair& sent) {
+    if (bank.msb != kUnset && bank.msb != sent.msb) cc(kBank.msb, bank.msb);
+    if (bank.lsb != kUnset && bank.lsb != sent.lsb) cc(kBank.lsb, bank.lsb);
+  };
   if (state.program != kUnset) {
-    bank_msb = state.program_bank_msb;
-    bank_lsb = state.program_bank_lsb;
-    if (bank_msb != kUnset) cc(kBankMsb, bank_msb);
-    if (bank_lsb != kUnset) cc(kBankLsb, bank_lsb);
+    send_bank(state.program_bank, {});
     out.push_back({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(state.program), 0});
   }
-  // A bank select after the last program change waits for the next one.
-  if (state.controllers[kBankMsb] != bank_msb && state.controllers[kBankMsb] != kUnset)
-    cc(kBankMsb, state.controllers[kBankMsb]);
-  if (state.controllers[kBankLsb] != bank_lsb && state.controllers[kBankLsb] != kUnset)
-    cc(kBankLsb, state.controllers[kBankLsb]);
-
-  for (int c = 0; c < kFirstModeMessage; ++c) {
-    if (c == kBankMsb || c == kBankLsb || IsParameterMachinery(c) || state.controllers[c] == kUnset) continue;
-    cc(c, state.controllers[c]);
-  }
-
+  // A bank select after the last program change waits for the next one. For bank 1, program 5,
+  // bank 2 the output repeats just that: the program is taken from bank 1 and bank 2 is left
+  // pending. Without a program change program_bank is unset, so whatever bank is selected is sent.
+  send_bank(state.bank, state.program_bank);
+
+  for (int c = 0; c < kFirstModeMessage; ++c)
+    if (state.controllers[c] != kUnset) cc(c, state.controllers[c]);
+
+  auto select = [&](bool registered, const BytePair& number) {
+    const PairControllers& to = registered ? kRpn : kNrpn;
+    cc(to.msb, number.msb);
+    cc(to.lsb, number.lsb);
+  };
   // Each parameter is selected afresh before its value, which leaves the synthesizer's selection
   // on the last one replayed.
   for (const Parameter& p : state.parameters) {
-    cc(p.registered ? kRpnMsb : kNrpnMsb, p.msb);
-    cc(p.registered ? kRpnLsb : kNrpnLsb, p.lsb);
+    select(p.registered, p.number);
     // The LSB first: a synthesizer takes the value when the MSB arrives.
-    if (p.value_lsb != kUnset) cc(kDataEntryLsb, p.value_lsb);
-    if (p.value_msb != kUnset) cc(kDataEntryMsb, p.value_msb);
+    if (p.value.lsb != kUnset) cc(kDataEntry.lsb, p.value.lsb);
+    if (p.value.msb != kUnset) cc(kDataEntry.msb, p.value.msb);
   }
   // The selection as the file left it, the pair written last going last;
   // after parameters were replayed that pair is sent even when null.
-  auto select = [&](bool registered, bool needed) {
-    int msb = registered ? kRpnMsb : kNrpnMsb;
-    int lsb = registered ? kRpnLsb : kNrpnLsb;
-    bool set = state.controllers[msb] != kUnset || state.controllers[lsb] != kUnset;
-    if (!set && !needed) return;
-    cc(msb, OrNull(state.controllers[msb]));
-    cc(lsb, OrNull(state.controllers[lsb]));
-  };
-  select(!state.registered_selected_last, false);
+  const bool last = state.registered_selected_last;
+  if (state.selections[!last].AnySet()) select(!last, NullFilled(state.selections[!last]));
   // Were nothing sent here after a replay, a data entry later in the song would change the last
   // parameter replayed; the null pair 127/127 prevents that when the song had nothing selected.
-  select(state.registered_selected_last, !state.parameters.empty());
+  if (state.selections[last].AnySet() || !state.parameters.empty())
+    select(last, NullFilled(state.selections[last]));
 
   // Splits the 14 bits back into two data bytes, low seven first: 8192 becomes 0 and 64.
   if (state.pitch_bend != kUnset) {
@@ -187,8 +200,7 @@
         state.program = e.data1;
         // The bank is captured now because a later bank select does not alter a program already
         // chosen.
-        state.program_bank_msb = state.controllers[kBankMsb];
-        state.program_bank_lsb = state.controllers[kBankLsb];
+        state.program_bank = state.bank;
         break;
       case 0xD0:
         state.pressure = e.data1;
